DemoDevice::Open builds the same "Listen on …" error in four places, once for each step of setting up the acceptor, so the wording can drift and the sequence of steps is hard to read. The message for a failed acceptor setup should be composed in one place. Messages, error codes, the order of the steps and the behaviour with port 0 must stay as they are.

Open takes the acceptor through four steps: open, set_option with reuse_address, bind and listen. After each step it tests error and returns an Error whose text is "Listen on " + where + ": " + error.message(), with the same code attached. The four return statements are identical in content and differ only in whether they have braces. None of them says which step failed, so the repetition carries no information. It also hides the one ordering constraint that matters, which is that reuse_address has to be set before bind.

The cause is that the steps and the reporting are interleaved. I separate them: a file-local function, BindAndListen, runs the steps on the acceptor and returns the first error_code that is set, and Open turns that code into an Error once. A lambda inside Open that builds the Error would remove the repeated text too, but Open would still have four branches that each return the same thing. The throwing overloads with a single catch would also be shorter, but this function reports failures through error_code and Result, and I want to keep that style. The check of make_address stays in Open, because its message is different: it names options.host and says "not an IP address".

The string where is currently made before bind, and its comment explains that an error message therefore shows ":0" when the port is 0. The timing is not really what matters: the text comes from endpoint, the requested address, and bind does not write the chosen port back into it. BindAndListen takes endpoint by const reference, so Open can format the text after the failure and get the same result. The comment has to change accordingly, while still pointing to LocalAddress and Port for the port that the system chose. On success the text is no longer built at all.

Take host 127.0.0.1 and port 8080 with another listener already on that port. Today bind sets error, and Open returns "Listen on 127.0.0.1:8080: " followed by the system's text for address in use. With the new lines, BindAndListen returns that code straight after bind without calling listen, and Open produces the same string and code. With port 0 and a failure in listen, both forms give "Listen on 127.0.0.1:0: " and the system's text. When every step succeeds, listen leaves error clear, BindAndListen returns that clear code, and Open goes on to build the device as before.

On failure the acceptor is still a local of Open, so it is destroyed on return just as it is now. Nothing changes for callers, which receive the same Result. A useful test opens one device on port 0, then opens a second on the port that the first reports, and checks that the second fails with a message containing the requested address and port and with a non-zero code. Such a test should not pin the system's own wording, because that varies between platforms.

@@ -16,26 +16,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Takes a fresh acceptor to listening on the endpoint. Stops at the first step that fails and
+// returns its error.
+boost::system::error_code BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  if (acceptor.open(endpoint.protocol(), error); error) return error;
+  // Has to come before bind to have an effect; it lets a restarted device take its port again
+  // while old connections linger in TIME_WAIT.
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), error); error) return error;
+  if (acceptor.bind(endpoint, error); error) return error;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DemoDevice>> DemoDevice::Open(asio::io_context& io, DeviceOptions options) {
   boost::system::error_code error;
   auto address = asio::ip::make_address(options.host, error);
   if (error) return Error("Listen on " + options.host + ": not an IP address", error);
   tcp::endpoint endpoint(address, options.port);
   tcp::acceptor acceptor(io);
-  // Made before bind, so with port 0 an error message shows ":0". LocalAddress and Port give the
-  // port the system chose.
-  std::string where = EndpointText(endpoint);
-  if (acceptor.open(endpoint.protocol(), error); error)
-    return Error("Listen on " + where + ": " + error.message(), error);
-  // Has to come before bind to have an effect; it lets a restarted device take its port again
-  // while old connections linger in TIME_WAIT.
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), error); error) {
-    return Error("Listen on " + where + ": " + error.message(), error);
-  }
-  if (acceptor.bind(endpoint, error); error)
-    return Error("Listen on " + where + ": " + error.message(), error);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, error); error) {
-    return Error("Listen on " + where + ": " + error.message(), error);
+  if (error = BindAndListen(acceptor, endpoint); error) {
+    // The endpoint as requested, so with port 0 the message shows ":0". LocalAddress and Port give
+    // the port the system chose.
+    return Error("Listen on " + EndpointText(endpoint) + ": " + error.message(), error);
   }
   auto shared = std::make_shared<const DeviceOptions>(std::move(options));
   return std::unique_ptr<DemoDevice>(new DemoDevice(std::move(acceptor), std::move(shared)));
